The table of burst cases for CoalescedInTurn describes each turn only as requests followed by the turn's end, so it cannot express a flush in the middle of a turn. That leaves the interplay of flush() with bursts, with requests that come after it in the same turn, and with the following turn without table cases, although a lost or doubled save at quit would hide there. Let a case optionally flush within any of its turns, cover those combinations, check isWaiting() along the way, and pin down which state the flushed work sees. Existing cases keep their expectations.

The table test for CoalescedInTurn walks through turns in a fixed shape. It makes the requests of a turn, compares runs with runsAfterRequests, calls endTurn(), and compares runs with runsAfterTurnEnds. A CoalescingCase holds exactly the numbers for that shape, so no row can say that a flush happens between the requests and the end of the turn.

That matters because flush() changes the state that the rest of the turn depends on. The header describes it as serving a request that still waits for the end of its turn, at quit. The class has two pieces of state that matter here: whether a request is waiting, and whether turnEnd_ has been requested. A flush should clear the first and leave the second pending, since EndOfTurn offers no way to cancel a request. The consequences appear only when a flush is combined with later requests or with a later turn.

One test, AFlushServesTheWaitingRequestNowAndNothingIsLeftForTheTurnsEnd, is already devoted to flush(). I could write more tests of that kind, one per combination. However, the interesting facts are again cumulative run counts over several turns, which is what the table already expresses well. A second table with its own fixture would repeat the loop over the turns, so I prefer to let a row of the existing table carry optional flushes.

A flush needs three expected numbers: the runs once it returns, the requests that still follow it in the turn, and the runs once those have been made. I put them in a small struct, FlushInTurn, and give CoalescingCase a std::map from the turn index to such a struct. A map suits this better than another vector parallel to requestsPerTurn, because most turns have no flush and would otherwise need a filler entry. The member comes last and defaults to an empty map, so the present rows stay valid as they are written.

The loop then looks up the current turn. Without an entry, it follows the same sequence of requests and turn end as today, with the same two comparisons of runs. With an entry, it flushes after the first comparison, checks the count, makes the later requests and checks the count again before the turn ends. Requests are now made in two spots, so a short helper, requestTimes, replaces the inner loop and serves both.

I also want the table to check isWaiting(), and this needs no extra column. A request waits exactly when the next service still has a run to do. Before a flush, isWaiting() must therefore equal runs < runsAfterFlush, and before the turn's end it must equal runs < runsAfterTurnEnds for that turn. After a flush, and after the end of a turn, nothing may be waiting. These checks apply to the existing rows too: "one" has 1 run before and after the turn ends, so nothing waits, whereas "two" goes from 1 to 2, so something does.

The clearest example is a burst of 5000 requests followed by one request in the next turn. The present row "burstThenOne" expects 1 run after the burst and 2 at the end of the turn. The run at that turn's end counts as the first of the next turn, so the single request waits: the count stays at 2 and reaches 3 only when the second turn ends. With a flush after the burst, the count is already 2 before the first turn ends, and the end of that turn has nothing to serve. The next turn therefore starts fresh, its single request runs at once, and the count is 3 both before and after the second turn ends. Only the middle number differs between the two rows, and that is precisely the behaviour worth pinning down.

The second example puts another 5000 requests after the flush, still in the first turn. The count goes from 1 to 2 at the flush and stays at 2 through the later requests, because the turn has already had its first request. It becomes 3 at the turn's end. That run again counts as the first of the next turn, so one more request there waits at 3 and is served as the fourth run. An implementation that treated a flush as the start of a new turn would run one of the later requests at once, and this row would catch it.

The edge cases are flushes with nothing to serve. A flush in a turn without requests must run nothing, and so must a flush after a single request, which was already served at once. A flush before the first request must not use up that turn's immediate service either, so the request that follows it brings the count to 1 straight away. Two further rows flush in the second turn: one after a burst was served at the first turn's end, and one where the first turn was flushed as well.

Counts alone do not show which state the work sees. The test about the work at the turn's end records values, and I follow the same approach for a flush. The value is 1 at the first request, 2 at the second and 3 at the flush, so the work must have seen 1 and 3. A request made at 4 then waits, and the turn ends at 5, so the final sequence is 1, 3, 5. This distinguishes reading the state at service time from remembering it at request time.

Two pieces of wording would otherwise become misleading. The comment on runsAfterRequests says that the count is taken before each turn ends, but a flush may now come in between, so it has to mention the flush. The table test's name says that the rest is served at the turn's end, which does not hold for a flushed turn, so the name becomes ServesTheFirstAtOnceAndTheRestOnceAtAFlushOrTheTurnsEnd. Anyone who filters by the full test name would have to follow that change.

None of this calls for a change in the class itself. The expected numbers follow from the contract in the header and from the counts that the present rows state. The only new includes are map for the flushes and cstddef for std::size_t, which is now also the type of the map's key.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -12,6 +14,13 @@
 
 namespace marvolan {
 namespace {
+
+// Asks for the work several times in a row, within the current turn.
+void requestTimes(CoalescedInTurn& work, int times) {
+    for (int i = 0; i < times; ++i) {
+        work.request();
+    }
+}
 
 // The end of the test's current turn: the events queued so far run.
 void endTurn() {
@@ -45,29 +54,50 @@
     EXPECT_EQ(runs, 0);
 }
 
-// Requests per turn, and the runs seen at once and at each turn's end.
+// A flush within a turn, after that turn's requests, and the requests that
+// still follow it before the turn ends. The runs are cumulative.
+struct FlushInTurn {
+    int runsAfterFlush;
+    int laterRequests;
+    int runsAfterLaterRequests;
+};
+
+// Requests per turn, and the runs seen at once and at each turn's end; a
+// turn may also be flushed before it ends.
 struct CoalescingCase {
     std::string name;
     std::vector<int> requestsPerTurn;
-    std::vector<int> runsAfterRequests; // cumulative, before each turn ends
+    std::vector<int> runsAfterRequests; // cumulative, before a flush or the turn's end
     std::vector<int> runsAfterTurnEnds; // cumulative, once each turn ended
+    std::map<std::size_t, FlushInTurn> flushes = {}; // by turn, for the turns with one
     friend void PrintTo(const CoalescingCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class CoalescedInTurnTable : public ::testing::TestWithParam<CoalescingCase> {};
 
-TEST_P(CoalescedInTurnTable, ServesTheFirstAtOnceAndTheRestOnceAtTheTurnsEnd) {
+TEST_P(CoalescedInTurnTable, ServesTheFirstAtOnceAndTheRestOnceAtAFlushOrTheTurnsEnd) {
     const CoalescingCase& c = GetParam();
     int runs = 0;
     CoalescedInTurn work([&] { ++runs; });
     for (std::size_t turn = 0; turn < c.requestsPerTurn.size(); ++turn) {
         SCOPED_TRACE(turn);
-        for (int i = 0; i < c.requestsPerTurn[turn]; ++i) {
-            work.request();
+        requestTimes(work, c.requestsPerTurn[turn]);
+        EXPECT_EQ(runs, c.runsAfterRequests[turn]);
+        const auto flush = c.flushes.find(turn);
+        if (flush != c.flushes.end()) {
+            const FlushInTurn& expected = flush->second;
+            EXPECT_EQ(work.isWaiting(), runs < expected.runsAfterFlush);
+            work.flush();
+            EXPECT_EQ(runs, expected.runsAfterFlush);
+            EXPECT_FALSE(work.isWaiting());
+            requestTimes(work, expected.laterRequests);
+            EXPECT_EQ(runs, expected.runsAfterLaterRequests);
         }
-        EXPECT_EQ(runs, c.runsAfterRequests[turn]);
+        // A request waits just where the turn's end still brings a run.
+        EXPECT_EQ(work.isWaiting(), runs < c.runsAfterTurnEnds[turn]);
         endTurn();
         EXPECT_EQ(runs, c.runsAfterTurnEnds[turn]);
+        EXPECT_FALSE(work.isWaiting());
     }
     endTurn();
     EXPECT_EQ(runs, c.runsAfterTurnEnds.back()); // nothing left over
@@ -80,7 +110,22 @@
                       CoalescingCase{"fiveThousand", {5000}, {1}, {2}},
                       // The run at a burst's end counts as the first of the next turn.
                       CoalescingCase{"burstThenOne", {5000, 1}, {1, 2}, {2, 3}},
-                      CoalescingCase{"oneThenBurst", {1, 0, 3}, {1, 1, 2}, {1, 1, 3}}),
+                      CoalescingCase{"oneThenBurst", {1, 0, 3}, {1, 1, 2}, {1, 1, 3}},
+                      // A flush with nothing waiting runs nothing and opens no turn.
+                      CoalescingCase{"flushOfNothing", {0}, {0}, {0}, {{0, {0, 0, 0}}}},
+                      CoalescingCase{"flushAfterOne", {1}, {1}, {1}, {{0, {1, 0, 1}}}},
+                      CoalescingCase{"flushThenOne", {0}, {0}, {1}, {{0, {0, 1, 1}}}},
+                      // A flushed burst leaves the next turn its run at once.
+                      CoalescingCase{"burstFlushed", {5000, 1}, {1, 3}, {2, 3}, {{0, {2, 0, 2}}}},
+                      // What follows the flush in its turn waits for the turn's end.
+                      CoalescingCase{
+                          "burstAfterFlush", {5000, 1}, {1, 3}, {3, 4}, {{0, {2, 5000, 2}}}},
+                      CoalescingCase{"flushInNextTurn", {2, 1}, {1, 2}, {2, 3}, {{1, {3, 0, 3}}}},
+                      CoalescingCase{"flushInBothTurns",
+                                     {2, 2},
+                                     {1, 3},
+                                     {2, 4},
+                                     {{0, {2, 0, 2}}, {1, {4, 0, 4}}}}),
     [](const ::testing::TestParamInfo<CoalescingCase>& info) { return info.param.name; });
 
 TEST(CoalescedInTurn, TheWorkAtTheTurnsEndSeesThingsAsTheyThenStand) {
@@ -93,6 +138,24 @@
     value = 5000;
     endTurn();
     EXPECT_EQ(seen, (std::vector<int>{1, 5000}));
+}
+
+TEST(CoalescedInTurn, AFlushSeesThingsAsTheyStandAndTheTurnsEndServesWhatFollowsIt) {
+    int value = 1;
+    std::vector<int> seen;
+    CoalescedInTurn work([&] { seen.push_back(value); });
+    work.request();
+    value = 2;
+    work.request();
+    value = 3;
+    work.flush();
+    EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+    value = 4;
+    work.request();
+    EXPECT_TRUE(work.isWaiting());
+    value = 5;
+    endTurn();
+    EXPECT_EQ(seen, (std::vector<int>{1, 3, 5}));
 }
 
 TEST(CoalescedInTurn, AFlushServesTheWaitingRequestNowAndNothingIsLeftForTheTurnsEnd) {
